The menu bar tests that move through the bar compare only the number the bar returns. A highlight left on the old item, or drawn on the wrong one, would go unnoticed. Whenever the current item is taken, they should also pin the bar's text, its single highlight and the untouched row below. Opening the bar and choosing directly should be checked for every item of the seven-item bar, cursor column included. Please also cover leftward mouse steps, and wrapping, stopping, direct choice and a hot letter on a full eight-item bar. Existing cases must stay, though they may be regrouped.

The parametrized cases run a script, call `textui::MenuBar` on row 1 and compare the result with `c.expected`. That is the whole check, so for sixteen different ways of using the bar nothing looks at the screen. What the user sees while moving is the highlight, and a number cannot tell me whether that highlight followed the move.

`RightWrapsToTheFirst` shows the problem. It starts on item 7 of `MainItems`, sends Right and Enter, and expects 1. Suppose the bar highlighted Show but forgot to restore Quit. The result would still be 1, and the present lines would pass with two items lit. With a picture check, the expected attribute row is six `H` followed by 74 `B`, and the six stale `H` at columns 46 to 51 would fail it.

There is a second gap in the table itself. The leftward mouse case, `MouseLeftStopsAtTheFirst`, starts on item 1, moves left and expects 1. A bar that ignored leftward movement altogether would satisfy it. I want a case that really travels: start on item 5, step left twice, take item 3.

The existing eight-item test already shows what may be expected after a choice. It sends End and Enter on row 3 and then reads the characters of the row, so the bar is evidently still on the screen once `MenuBar` has returned. The picture can therefore be read after the return, and the scripts keep their final Enter or click. I prefer that to cutting each script short and catching `ScriptEnded`, because then one run checks both the result and the picture.

The expected picture should come from the item list, not from a literal per case. The layout is simple: each item is one blank followed by its text, items follow one another directly, and the rest of the 80 columns is blank. `ExpectBar` builds the text and a parallel string of `H` and `B` in one loop, stopping at the first empty element or after `kavelo::MenuBarSize` elements, which is how the shared types define the end of the bar. The tests with hand-written rows stay, so the helper is not the sole authority on the layout.

`ExpectBar` reads two rows of characters: the bar and the one below. The second must still be `Shades(80)`, because the bar draws its own row and nothing else. A redraw that ran past column 80 would spill into that second row, so checking it after moves is worthwhile. The attribute check covers the bar's row, and since it spans all 80 columns it catches a second highlight anywhere on it.

Not every case in the table ends by taking the current item. Esc and a right click give 255, and a hot letter returns its item straight from the keystroke. What the bar leaves lit in those situations is not something the present checks establish, and I do not want to turn a guess into a requirement. So I split the table: `CurrentItemCases` holds the scripts that end in Enter or a left click and gets the picture, and `LetterAndLeaveCases` keeps the comparison of the result.

Two tables need two fixtures, because every `TEST_P` of a fixture runs over all the values the fixture is instantiated with. The alternative is one table with an extra field saying whether to look at the screen, but that puts a branch in the test body and a flag on every line. `MenuBarChoice` stays for the letters and the leaving keys, and `MenuBarCurrentItem` takes the rest. The only visible consequence is that the moved cases run under another suite name. Both instantiations need the same naming rule, so the lambda becomes the function `CaseName`.

The step from 5 to 3 gives a concrete picture. Show, Print and Directory with their leading blanks take 6, 7 and 11 columns, so Directory covers columns 14 to 24. The new case expects the result 3 and an attribute row of 13 `B`, 11 `H` and 56 `B`. Today no line of the table moves left with the mouse and lands on a different item.

The full bar deserves cases of its own, because with eight filled elements there is no empty element to end the list. An implementation that only stops at an empty element would run past the array exactly there. The existing test reaches item 8 with End. I add Right from 8 to 1, Left from 1 to 8, a rightward mouse step that stays on 8, the hot letter h, and the direct choice of item 8. For the wrap from 8 to 1, the expected attributes are `HH` followed by 78 `B`. The list was local to one test, so it becomes `EightItems` beside `MainItems`, and that test uses it with its literal expectations unchanged.

Opening and direct choice are each worth checking for all seven items, because an error in adding up the columns may show only for a particular item. Opening uses the empty script and expects `ScriptEnded`, as the layout test does. Direct choice passes `textui::MenuBarDirect + item` and expects the item back. The header documents 128 + k as the way to choose item k at once, so using the constant ties the test to that contract.

In those two tests I also check the cursor column. It rests on the item's first letter, one column after the leading blank. I write the seven columns out in `MainCursor` as 2, 8, 15, 26, 32, 41 and 47 so that they do not depend on the same arithmetic as the picture. The last value agrees with the 47 that the direct choice of Quit already expects. After moves I check the text and the attributes and leave the cursor to the opening and direct tests, which are about where an item is placed.

Both tests loop over the items and call `StartBar` on every pass. `StartHeadless` is documented to reset the machine and the memory arena, and `StartBar` then paints the shaded screen again, so no pass should see what the one before it drew. `SCOPED_TRACE(item)` names the item when a pass fails, which a bare loop would hide.

Nothing in the program has to change for this, and no expectation gets weaker. Each existing case keeps its start item, script and result, and the ones that end by taking the current item gain the picture on top. The comment above the table has to be divided along with it, because the remarks about Esc, the right click and hot letters belong with the second table.

@@ -34,6 +34,11 @@
 
 const kavelo::MenuBarItems MainItems =
     MakeBar({"Show ", "Print ", "Directory ", "Info ", "Options ", "Mode ", "Quit "});
+// The columns of the first letters of MainItems, where the cursor rests.
+const int MainCursor[] = {2, 8, 15, 26, 32, 41, 47};
+
+// A full bar: no empty element ends it.
+const kavelo::MenuBarItems EightItems = MakeBar({"A", "B", "C", "D", "E", "F", "G", "H"});
 
 // Every test runs on the shaded base screen. When the script runs out, the next wait for input
 // throws ScriptEnded, and the layout tests use this to look at the screen while the bar is still
@@ -54,6 +59,21 @@
 
 Rows RowAttributes(int row) {
     return textui_test::ScreenAttributes(1, row, 80, row, {{Box, 'B'}, {Highlight, 'H'}});
+}
+
+// Expects the whole bar on `row` with `item` highlighted and no other, and the row below it still
+// shaded. Each item shows as a leading blank and its text, directly after the one before.
+void ExpectBar(int row, const kavelo::MenuBarItems& items, int item) {
+    std::string text;
+    std::string attributes;
+    for (int i = 0; i < kavelo::MenuBarSize && !items[i].Empty(); ++i) {
+        text += " " + std::string(items[i].View());
+        attributes.resize(text.size(), i == item - 1 ? 'H' : 'B');
+    }
+    text.resize(80, ' ');
+    attributes.resize(80, 'B');
+    EXPECT_EQ(textui_test::ScreenChars(1, row, 80, row + 1), (Rows{text, Shades(80)}));
+    EXPECT_EQ(RowAttributes(row), Rows{attributes});
 }
 
 TEST(MenuBar, DrawsItsRowWithTheRestBlank) {
@@ -73,6 +93,16 @@
     EXPECT_EQ(platform::text::WhereY(), 1);
 }
 
+TEST(MenuBar, OpensOnEachItem) {
+    for (int item = 1; item <= 7; ++item) {
+        SCOPED_TRACE(item);
+        StartBar("");
+        EXPECT_THROW(textui::MenuBar(1, item, MainItems), test_support::ScriptEnded);
+        ExpectBar(1, MainItems, item);
+        EXPECT_EQ(platform::text::WhereX(), MainCursor[item - 1]);
+    }
+}
+
 TEST(MenuBar, DirectChoiceDrawsAndReturnsWithoutInput) {
     StartBar("");
     // Current 135 draws item 7, Quit, highlighted at columns 46 to 51, and returns 7 without
@@ -82,12 +112,24 @@
     EXPECT_EQ(platform::text::WhereX(), 47);
 }
 
+TEST(MenuBar, DirectChoiceReachesEachItem) {
+    for (int item = 1; item <= 7; ++item) {
+        SCOPED_TRACE(item);
+        StartBar("");
+        EXPECT_EQ(textui::MenuBar(1, textui::MenuBarDirect + item, MainItems), item);
+        ExpectBar(1, MainItems, item);
+        EXPECT_EQ(platform::text::WhereX(), MainCursor[item - 1]);
+    }
+    StartBar("");
+    EXPECT_EQ(textui::MenuBar(1, textui::MenuBarDirect + 8, EightItems), 8);
+    ExpectBar(1, EightItems, 8);
+}
+
 TEST(MenuBar, EightFilledElementsAreEightItems) {
     StartBar("key End\nkey Enter");
-    const auto bar = MakeBar({"A", "B", "C", "D", "E", "F", "G", "H"});
     // Item H has no trailing blank, so its highlight is just the leading blank and the letter, at
     // columns 15 and 16.
-    EXPECT_EQ(textui::MenuBar(3, 1, bar), 8);
+    EXPECT_EQ(textui::MenuBar(3, 1, EightItems), 8);
     EXPECT_EQ(textui_test::ScreenChars(1, 3, 80, 3),
               Rows{" A B C D E F G H" + std::string(64, ' ')});
     EXPECT_EQ(RowAttributes(3), Rows{std::string(14, 'B') + "HH" + std::string(64, 'B')});
@@ -107,12 +149,10 @@
 // Save and Show share the hot letter s, and the bar takes the later one, item 2.
 const kavelo::MenuBarItems TwoS = MakeBar({"Save ", "Show ", "Quit "});
 
-// Keys wrap at the ends but mouse steps stop there. Esc and a right click both give 255. A hot
-// letter chooses at once. A current of 9, outside the bar, starts on item 1.
-const ChoiceCase ChoiceCases[] = {
+// Each script ends by taking the current item. Keys wrap at the ends but mouse steps stop there.
+// A current of 9, outside the bar, starts on item 1.
+const ChoiceCase CurrentItemCases[] = {
     {"EnterTakesTheCurrentItem", &MainItems, 3, "key Enter", 3},
-    {"EscLeaves", &MainItems, 3, "key Esc", 255},
-    {"RightClickLeaves", &MainItems, 3, "click right", 255},
     {"LeftClickTakesTheCurrentItem", &MainItems, 4, "click left", 4},
     {"RightWrapsToTheFirst", &MainItems, 7, "key Right\nkey Enter", 1},
     {"LeftWrapsToTheLast", &MainItems, 1, "key Left\nkey Enter", 7},
@@ -122,11 +162,26 @@
     {"MouseLeftStopsAtTheFirst", &MainItems, 1, "move -9 0\nkey Enter", 1},
     {"VerticalMovementIsIgnored", &MainItems, 2, "move 0 9\nkey Enter", 2},
     {"UpAndDownDoNothing", &MainItems, 2, "key Down\nkey Up\nkey Enter", 2},
-    {"HotLetterChoosesAtOnce", &MainItems, 1, "key q", 7},
+    {"MouseStepsLeft", &MainItems, 5, "move -9 0\nmove -9 0\nkey Enter", 3},
+    {"RightWrapsFromTheEighth", &EightItems, 8, "key Right\nkey Enter", 1},
+    {"LeftWrapsToTheEighth", &EightItems, 1, "key Left\nkey Enter", 8},
+    {"MouseRightStopsAtTheEighth", &EightItems, 8, "move 9 0\nkey Enter", 8},
     {"LetterOfNoItemDoesNothing", &MainItems, 2, "key z\nkey Enter", 2},
-    {"HotLetterTakesTheLastMatch", &TwoS, 3, "key s", 2},
     {"CurrentOutsideTheBarIsTheFirst", &MainItems, 9, "key Enter", 1},
 };
+
+// Esc and a right click both give 255. A hot letter chooses at once.
+const ChoiceCase LetterAndLeaveCases[] = {
+    {"EscLeaves", &MainItems, 3, "key Esc", 255},
+    {"RightClickLeaves", &MainItems, 3, "click right", 255},
+    {"HotLetterChoosesAtOnce", &MainItems, 1, "key q", 7},
+    {"HotLetterOfTheEighth", &EightItems, 1, "key h", 8},
+    {"HotLetterTakesTheLastMatch", &TwoS, 3, "key s", 2},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+    return info.param.name;
+}
 
 class MenuBarChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -136,7 +191,20 @@
     EXPECT_EQ(textui::MenuBar(1, c.current, *c.items), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuBar, MenuBarChoice, ::testing::ValuesIn(ChoiceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MenuBar, MenuBarChoice, ::testing::ValuesIn(LetterAndLeaveCases),
+                         CaseName);
+
+class MenuBarCurrentItem : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The bar stays on the screen after the choice, with the highlight where the moves ended.
+TEST_P(MenuBarCurrentItem, IsReturnedAndStaysHighlighted) {
+    const ChoiceCase& c = GetParam();
+    StartBar(c.script);
+    EXPECT_EQ(textui::MenuBar(1, c.current, *c.items), c.expected);
+    ExpectBar(1, *c.items, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, MenuBarCurrentItem, ::testing::ValuesIn(CurrentItemCases),
+                         CaseName);
 
 }  // namespace
